The rank tables for the weight page's radar chart rest on rules that stand only in comments: the bands of a table share edges and do not overlap, and the list in Evaluate follows the AXIS values. Nothing verifies this. A mistyped bound still compiles, and a measurement then silently gets rank 0 or the wrong rank.

Please have the build reject a table with an empty band, an overlap, a gap between bands or a rank other than 0.25, 0.5, 0.75 or 1.0, and reject AXIS values that no longer match the order in Evaluate. Ranks for existing inputs must stay as they are.

The tables are plain constexpr arrays of Band, each with a lower bound, an upper bound and a rank. The comment above Find says that bands of one table share edges but don't overlap, so at most one matches and their order is free. That is a statement about the data, yet the compiler is never asked to confirm it. Every inner edge is typed twice, once as the hi of one band and once as the lo of another. The bands are also listed by rank and not by value, so the two copies of an edge are often not next to each other, and a slip is easy to miss in review.

Take FAT_MAN with its bands 13 to 18 at 1.0 and 18 to 23 at 0.75. If someone changes the second one to start at 19, the file still compiles. A fat rate of 18.5 then lies in no band, and the header's rule for such a value gives 0, the worst rank, between two of the best ones. With the new check, the band ending at 18 has no band that starts at 18, and the band ending at 36 has none after it either. That makes two open ends where one is allowed, so IsSound returns false and the build stops.

The opposite slip is an overlap. If the band starts at 17 instead of 18, a value of 17.5 lies in two bands, and its rank depends on which of them is listed first, which contradicts the claim that the order is free. IsSound looks at every pair in both directions, and of two overlapping bands one always starts inside the other. Here 17 is at least 13 and below 18, so the table is rejected. In the correct table 18 is not below 18, so a shared edge is accepted, in line with intervals that include the lower bound and exclude the upper one.

I considered sorting the tables and storing each edge only once, which would make gaps and overlaps impossible to write. That would rewrite all nine tables and lose the layout that puts the best band first, and the lookup would have to change with them. A check at run time is no better, because the data is fixed at compile time and a failure would only show up on a user's device. A consteval function used in static_assert leaves the tables as they are and costs nothing when the program runs.

The type of the comparison matters. The bounds are stored as double, but the header says that only moisture is compared in double precision and all other axes in single precision. Two bounds that differ as double can become equal as float: 50 and 50.000001 both give 50.0f, so a band between them could never match. IsSound therefore takes the type as a template parameter and converts the bounds before it compares them. The two moisture tables are checked with double and the other seven with float. These types have to agree with the ones that Rank passes to Find, so the comment at the assertions says so.

The open-ended bands need no special case. In BMR_MAN the top band runs from 1500 to TOP, TOP is infinity, and no band starts there, so this band is the single open end that a sound table has. A NaN bound fails the test that lo is below hi, because any comparison with NaN is false, and the table is rejected. A table without bands has no open end at all, and since exactly one is required, it is rejected too.

The rank is checked against the four values that the header promises for a band. This catches something like 7.5f in place of 0.75f. It cannot tell whether 0.5 was meant where 0.75 is written, because both are allowed, so that stays a matter for the tests.

Evaluate has a similar rule in its comment: the order must follow the AXIS values. The list is positional, so if MUSCLE and BONE_MASS traded numbers in the enum, muscle would still come second while its axis number was 2. If AXIS_NUM grew to 6 without a sixth entry in the list, the missing element would quietly become 0. A static_assert that pins the five values and requires BMR to be the last axis turns both cases into compile errors. I prefer this to filling the array by index, since the return statement can stay as it is.

No bound, rank or return expression changes, so WeightRanksTest should pass untouched, including its Evaluate case that expects 1.0, 0.5, 0.5, 0.25 and 0. The assertions act as tests themselves, because a successful build shows that all nine tables are sound. The rejecting side is worth trying by hand once: move one bound to make a gap, then to make an overlap, and confirm that the build fails at the line naming that table. For the runtime tests, values exactly on a shared edge remain the most useful cases, such as a man's fat rate of 18 giving 0.75.

@@ -2,10 +2,12 @@
  * Grades body values by looking each one up in a table of bands. Evaluate calls Rank once per
  * axis; Rank picks the table by axis and, except for bone mass, by sex, and Find returns the rank
  * of the band that holds the value. Nothing is stored between calls, so the result depends on the
- * arguments alone.
+ * arguments alone. The build checks the tables: a table that breaks the rules of IsSound below
+ * does not compile.
  */
 #include "scale/screens/WeightRanks.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -25,7 +27,37 @@
         float rank;
     };
 
-    // Per axis, men then women.
+    // The ranks a band can give; 0 is left for a value in no band.
+    constexpr float RANKS[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // True when every value from the lowest bound of a table up to its highest one lies in exactly
+    // one band: no band is empty, no two overlap and there is no gap between them. The bounds are
+    // compared as T, because two bounds that differ as double can be equal as float.
+    template <class T> consteval bool IsSound(std::span<const Band> bands)
+    {
+        int openEnds = 0;
+        for (const Band& a : bands) {
+            const T lo = static_cast<T>(a.lo);
+            const T hi = static_cast<T>(a.hi);
+            if (!(lo < hi) || std::ranges::count(RANKS, a.rank) == 0)
+                return false;
+            bool continued = false;
+            for (const Band& b : bands) {
+                const T otherLo = static_cast<T>(b.lo);
+                // Of two overlapping bands, one starts inside the other.
+                if (&a != &b && otherLo >= lo && otherLo < hi)
+                    return false;
+                if (otherLo == hi)
+                    continued = true;
+            }
+            if (!continued)
+                ++openEnds;
+        }
+        // Only the topmost band has no band that starts where it ends.
+        return openEnds == 1;
+    }
+
+    // Per axis, men then women. A new table also needs a line in the checks below.
     constexpr Band FAT_MAN[] = { { 13, 18, 1.0f }, { 9, 13, 0.75f }, { 18, 23, 0.75f }, { 6, 9, 0.5f }, { 23, 30, 0.5f },
         { 5, 6, 0.25f }, { 30, 36, 0.25f } };
     constexpr Band FAT_WOMAN[] = { { 22, 30, 1.0f }, { 17, 22, 0.75f }, { 30, 35, 0.75f }, { 11, 17, 0.5f },
@@ -41,6 +73,17 @@
     constexpr Band BMR_MAN[] = { { 1500, TOP, 1.0f }, { 1421, 1500, 0.75f }, { 1361, 1421, 0.5f }, { 1301, 1361, 0.25f } };
     constexpr Band BMR_WOMAN[] = { { 1300, TOP, 1.0f }, { 1221, 1300, 0.75f }, { 1161, 1221, 0.5f },
         { 1101, 1161, 0.25f } };
+
+    // Each table is checked in the type that Rank passes to Find for its axis.
+    static_assert(IsSound<float>(FAT_MAN));
+    static_assert(IsSound<float>(FAT_WOMAN));
+    static_assert(IsSound<float>(MUSCLE_MAN));
+    static_assert(IsSound<float>(MUSCLE_WOMAN));
+    static_assert(IsSound<float>(BONE));
+    static_assert(IsSound<double>(MOISTURE_MAN));
+    static_assert(IsSound<double>(MOISTURE_WOMAN));
+    static_assert(IsSound<float>(BMR_MAN));
+    static_assert(IsSound<float>(BMR_WOMAN));
 
     // Bands of one table share edges but don't overlap, so at most one matches and their order is
     // free. A man's fat rate of 18 fails 13 to 18 and falls in 18 to 23, giving 0.75, while 36 is
@@ -80,6 +123,10 @@
 std::array<float, AXIS_NUM> Evaluate(const BodyFatScaleDB::WeightDataSetResult& w, bool isMan)
 {
     // The order must follow the AXIS values, so that an axis number is also the index of its rank.
+    // A renumbered axis, or a further one that is missing from the list, stops the build here.
+    static_assert(static_cast<int>(AXIS::FAT_RATE) == 0 && static_cast<int>(AXIS::MUSCLE) == 1
+        && static_cast<int>(AXIS::BONE_MASS) == 2 && static_cast<int>(AXIS::MOISTURE) == 3
+        && static_cast<int>(AXIS::BMR) == 4 && AXIS_NUM == 5);
     return { Rank(AXIS::FAT_RATE, w.fatRate, isMan), Rank(AXIS::MUSCLE, w.muscle, isMan),
         Rank(AXIS::BONE_MASS, w.boneMass, isMan), Rank(AXIS::MOISTURE, w.moisture, isMan), Rank(AXIS::BMR, w.BMR, isMan) };
 }
